When a valid reply releases held mail and the copy into LOCAL/ does not succeed, the held files stay in WAIT/, yet the activity log still says "Sent ... validation received". An administrator reads that the mail went out although it did not, and nothing points to the message left behind.

Log a held message as sent only when its copy is in LOCAL/. Otherwise, write an error log line naming the message and the reason. With DEBUG ON, also show one warning telling how many of the sender's messages were not released. Validation counts and white-listing stay as they are.

`Release` checks whether both files of the new pair exist in LOCAL/ and keeps the answer in `copied`. Only when `copied` is true does it delete the held message and the held envelope. That part is sound, because a failed copy does not cost the message. The trouble is the `Statuslog` step that follows: it sits outside the `if (copied)` block, so the "Sent" line with "validation received" is written in both cases.

The result is a false statement in the one log that an administrator would search when a recipient asks for a missing message. The file primitives that copy and delete give up silently after their retries, apart from optional warnings and retry-log lines, so the failure does not necessarily leave an error-log entry either. The knowledge that the release failed exists in `copied`, but it is dropped at the end of the function because `Release` returns nothing.

The simplest cure would be to move the `Statuslog` call into the `if (copied)` block and stop there. That removes the false line but leaves silence in its place, and the administrator still has no way to know which message stayed behind. So I want the failing path to report something, and I want the loop in `ReleaseHeldSender` to learn the outcome. For that, `Release` returns a `bool`, and a failed copy becomes an early return with a report.

For the report itself I choose the error log through `p.Report`, which exists for lines of the pass's own and does not cut the pass short when the error log cannot be written. I do not want a second kind of line in the activity log, because its routing lines also feed the per-user statistics, and a new wording there could be counted in a way nobody intends. A failed release simply adds no routing line, so it is not presented as a delivery in either place.

The error line should help someone act, so it carries the identifier, the sender, the recipient and a reason. There are two rather different situations. If the held envelope or the held message has gone from WAIT/, another reply cannot help, and the line uses `kErrFileNotFound` with "envelope missing in WAIT/" or "message missing in WAIT/". If both are still there, the copy itself did not succeed, and the line uses `kErrPathFileAccess` with "no complete copy in LOCAL/". I word the prefix "Not released" rather than "Still held", since a pair with a missing part is not really held any more.

The window is a different matter. A full disk can make every message of a sender fail in the same run, and one warning per message would bury the rest of the warnings list. I therefore count in the loop and put a single line into `List3` afterwards, with the number that failed and the number that matched. It appears only with DEBUG ON, the same condition under which the file primitives post their warnings.

Take a sender S with three messages waiting for recipient R, where the `.EML` file of the pair listed as `20040615101112.WAI` is gone. Under the present lines, `copied` is false for that pair, its envelope stays in WAIT/, and the activity log still gets three "Sent" lines. Under the new lines it gets two. The error log gains number 53 with the text "Not released: 20040615101112 - <S> to <R> - message missing in WAIT/", and the window shows the date and time followed by "Not released: 1 of 3 - S -> R".

Now take a sender with one held message and a LOCAL/ folder that refuses writes. Today the held pair is kept and one "Sent" line appears. With the change the pair is kept just the same, no "Sent" line appears, and the error log shows number 75 with "no complete copy in LOCAL/". The warning reads "Not released: 1 of 1". When every copy succeeds, `found` equals `released`, so `WarnNotReleased` adds nothing and the two deletions and the "Sent" line happen in the same order as now.

I leave the validation counters alone. `Release` raises `Validations` at its very beginning, before any copying, and that count is still true in the failing case, since a validation did arrive. White-listing also stays unconditional after the loop: the decision to trust the sender does not depend on the state of the disk. `ReleaseHeldSender` is also called from outside the reply stage, so I keep its signature, and that caller gets the same reporting without asking for it.

One tempting addition is to delete whatever half of the pair did reach LOCAL/. I decide against it. The copies there are created exclusively, so a copy can fail precisely because another writer has taken the name in the meantime, and deleting by name could then destroy mail that is not ours. Reporting the failure is safe in that situation, whereas cleaning up is not.

A few smaller points need care. The existence checks that choose the reason touch the file system, so they run inside `p.Step`; if they fail, the general reason is used and the report is still written. The sender and recipient come from the envelope, so the whole text passes through `OneLine` to stay on one log line. The two error numbers come from `platform/errors.h`, which I include directly instead of relying on another header to bring it in.

A test should hold a pair without its `.EML` next to a complete pair of the same sender, run the reply, and expect one "Sent" line, one "Not released" line naming the incomplete pair, and the remaining envelope still in WAIT/. A second test can make writes below LOCAL/ fail through the faulty file system and expect both held files to survive with the other reason. With DEBUG ON, the `List3` line should carry the right two numbers, and a fully successful release should leave no "Not released" line anywhere.

@@ -1,5 +1,6 @@
 // Validation replies: a reply naming a held message releases every message that the held
-// message's sender has waiting for that recipient, and white-lists that sender.
+// message's sender has waiting for that recipient, and white-lists that sender. A message that
+// could not be copied into LOCAL/ is reported as not released instead of being logged as sent.
 
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "core/context.h"
 #include "logs/logs.h"
 #include "logs/retrying_files.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/fs.h"
 #include "platform/message.h"
@@ -73,8 +75,28 @@
   p.Step([&] { component.Save(message); });
 }
 
-// Releases one held pair into LOCAL/ under a fresh name.
-void Release(PassRun& p, const std::string& folder, const HeldEnvelope& held,
+// Reports in the error log that a held pair was not released, with the reason: a part of the
+// pair that is gone from WAIT/, or a copy that is not whole in LOCAL/.
+void ReportNotReleased(PassRun& p, const HeldEnvelope& held, const std::string& envelope,
+                       const std::string& message) {
+  int number = kErrPathFileAccess;
+  std::string reason = "no complete copy in LOCAL/";
+  p.Step([&] {
+    if (!AnyFileExists(envelope)) {
+      number = kErrFileNotFound;
+      reason = "envelope missing in WAIT/";
+    } else if (!AnyFileExists(message)) {
+      number = kErrFileNotFound;
+      reason = "message missing in WAIT/";
+    }
+  });
+  p.Report(number, OneLine("Not released: " + WithoutExtension(held.name) + " - <" + held.sender +
+                           "> to <" + held.recipient + "> - " + reason));
+}
+
+// Releases one held pair into LOCAL/ under a fresh name. False when the copy did not succeed:
+// what there is of the pair then stays in WAIT/, and the failure has been reported.
+bool Release(PassRun& p, const std::string& folder, const HeldEnvelope& held,
              const std::string& held_sender) {
   Context& ctx = p.ctx;
   PassState& s = p.s;
@@ -114,14 +136,32 @@
     copied = AnyFileExists(local_envelope) && AnyFileExists(local_message);
     if (copied) p.FlushWritten();
   });
-  if (copied) {
-    p.Step([&] { DeleteFile(ctx, message); });
-    p.Step([&] { DeleteFile(ctx, envelope); });
-  }
+  if (!copied) {
+    ReportNotReleased(p, held, envelope, message);
+    return false;
+  }
+  p.Step([&] { DeleteFile(ctx, message); });
+  p.Step([&] { DeleteFile(ctx, envelope); });
   p.Step([&] {
     Statuslog(ctx,
               "Sent     - <" + held.sender + "> to <" + held.recipient + "> - validation received",
               2, ".log");
+  });
+  return true;
+}
+
+// Warns in the window (DEBUG ON) that `failed` of the `found` messages of the held sender for
+// this recipient were not released: one line for all of them, so that a full disk does not
+// flood the warnings. Nothing when none failed.
+void WarnNotReleased(PassRun& p, const std::string& held_sender, size_t failed, size_t found) {
+  if (failed == 0) return;
+  Context& ctx = p.ctx;
+  p.Step([&] {
+    if (ctx.settings.DebugOn()) {
+      ctx.window.List3.InsertTop(GeneralDateTime(ctx.clock.LocalNow()) + " Not released: " +
+                                 std::to_string(failed) + " of " + std::to_string(found) + " - " +
+                                 held_sender + " -> " + p.s.recipient);
+    }
   });
 }
 
@@ -180,12 +220,16 @@
   p.Step([&] { listed = ListFiles(folder, "*.WAI"); });
   p.Mark(16);
   const size_t count = listed.size();
+  size_t found = 0;
+  size_t released = 0;
   for (size_t i = 0; i < count; ++i) {
     const HeldEnvelope held = ReadListed(p, folder, listed[i]);
     if (UCase(held.sender) == UCase(held_sender) && UCase(held.recipient) == UCase(p.s.recipient)) {
-      Release(p, folder, held, held_sender);
-    }
-  }
+      ++found;
+      if (Release(p, folder, held, held_sender)) ++released;
+    }
+  }
+  WarnNotReleased(p, held_sender, found - released, found);
 
   p.Mark(19);
   WhiteList(p, held_sender);
